A headless script can end an interstitial load, send a second-network event and switch the network, but it cannot steer the other fakes. The paths after a closed interstitial, a missing video, cloud records or errors, a late capture and a language change therefore stay unplayed. Let script lines starting with `fake` drive these: `fake ad close`, `fake video ready|none`, `fake cloud add CLASS NAME=VALUE...`, `fake cloud fail|answer`, `fake capture write|hold|land` and `fake language NAME`. A malformed or impossible line must fail with a reason. `--help` should list them and describe `--lang` as the starting language.

`SimHost` owns a full `FakeServices`, but it gives the script only part of it. Apart from the log, the overrides that let a script steer the fakes are `ad_event`, `ad_load_result` and `set_network`. The fakes offer more than that: `FakeAdBanner` has `close_interstitial`, `FakeVideoAds` has a `ready` flag, `FakeCloudQuery` has `add` and `fail`, `FakeScreenCapture` has `writes` and `land_waiting`, and `FakeSystemLanguage` has `set`. No `ScriptHost` function leads to any of these, so a script cannot ask for them.

The consequence is that some game paths cannot be played without a window. An interstitial can be loaded and then shown by the game, but `interstitial_closed` never fires, because only the fake's test side can close it. Cloud queries are answered from a store that the script has no way to fill, so a ranking is probably always empty. A capture always exists at once, since `writes` starts as true.

`ScriptHost` already has the right opening for this. `extra_command` is documented as the place for commands that only one host knows. It returns false when the command is not one of them, and otherwise it sets `*ok` and, on failure, `*why`. `SimHost` does not override it, so it inherits the version that always returns false. Overriding it keeps the work inside this host, and neither the interface nor the desktop host has to change.

The alternative is one new virtual per action, in the manner of `ad_load_result`. That would mean altering `ScriptHost`, the script player and every other host, for actions that make sense only with fakes. A real video network or a real cloud store cannot be told to fail by a script. These are commands of this host alone, and `extra_command` exists for exactly such commands.

I put everything behind one first word, `fake`, followed by the service and the action. Separate commands such as `video` or `capture` could collide with a command that the player handles itself, now or later. With a single prefix, the override returns false for any line that does not start with `fake`, so those lines get the same answer from the host as today. The prefix also tells the reader of a script that the line steers the runner and is not something the player of the game does.

Dispatch is a short chain on the service word, and each service has its own small private function that receives the remaining words as a `std::span`. The line `fake` with nothing after it needs care, because taking a subspan from position 2 of a one-word span is undefined. I therefore clamp the offset with `std::min`. The service word is then empty, and the line fails with the message that names the five services.

Take the line `fake cloud add Score player=one score=120`. With the present code, `extra_command` returns false, so the player presumably reports an unknown command and the run ends with 1. With the new code, the service is `cloud` and the action is `add`. The class is `Score`, and the record holds `player` as `one` and `score` as `120`. The record goes into the fake's store, `*ok` is true, and the next `Score` query can find it. The fake holds its answers until `pump`, so the answer still arrives in a later frame, as it does now.

The fields need exact rules. I split at the first equals sign, so `note=a=b` stores `a=b` under `note`, and `note=` stores an empty value, which is a legitimate thing for a backend to hold. A word with no equals sign, a word with an empty name, and a name given twice are all refused. A repeated name is almost certainly a typing mistake, and silently keeping one of the two values would hide it. The record is built completely before `add` is called, so a bad line such as `fake cloud add Score score` stores nothing.

Closing an interstitial differs from the other actions because it calls straight into the game through the registered events. `fake ad close` therefore first checks that `app_` is set and otherwise fails with "the game is not running". If the app runs but nothing is shown, `close_interstitial` returns false and the line fails with "no interstitial is shown". The event fires at once, outside a frame, which is also how `finish_load` behaves for `ad_load_result`. I still have to check that the game's ad component withdraws its events when it goes away, because a close after a relaunch relies on that just as a finished load does.

The other actions only change state in the fakes, so they need no running app. A script should be able to fill the cloud store or make the video missing before the game launches, and the fakes belong to the host, so the state also carries over a restart. Whether the player passes such a line on before a launch is its own decision, but nothing in the host stands in the way. The restart case is useful for captures too: a held one can land after the game has come back, like a file that reaches the disk late.

For captures, `hold` and `write` set the flag for later captures, while `land` makes the waiting ones exist. `land` with nothing waiting fails with "no capture is waiting". A script that lands a capture expects the game to have asked for one, so passing quietly would hide a real fault in the game. Going back to `write` does not land what is already waiting. The two actions stay separate, and the help text says that `write` and `hold` concern later captures.

`fake language NAME` takes exactly one word and passes it to the fake unchanged, which is also what the constructor does with `o.language`. I do not check the name against a list, because the game treats an exact "Japanese" as Japanese and any other name as English. The game sees the new name when it next asks. With this command, `--lang` gives only the language at the start, so its help line should say so, in the same way as the line for `--clock`.

The command list for the fakes needs its own help text, because `kScriptCommandsHelp` belongs to the player and is shared with the desktop game, where these lines do not work. `print_runner_help` writes the new list last. The text starts with a newline, so it stands apart from the shared list. No option changes, and the fakes keep their present starting behaviour until a script says otherwise, so a script without `fake` lines should give the same output bytes as before.

Tests should go through `run_script`, since `SimHost` is private to its file. One script can hold captures and then run `fake capture land` with none waiting, which must return 1 with the reason on the error stream. Others should cover a bare `fake`, an unknown service, `fake ad close` before a launch, and the three refused field forms. On the success side, a script can show an interstitial, close it and then check that the game goes on, and another can add a record and read it back from the ranking. A check of `print_runner_help` should find the `fake` lines after the shared commands.

@@ -2,9 +2,15 @@
 // that moves with game time, fake services that log their calls, fixed frames.
 #include "runner.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/app.h"
 #include "platform/clock/clock.h"
@@ -21,7 +27,8 @@
 // and hands it to play_script; the player then calls back into the host to launch, step and quit
 // the game. The host owns the store, clock and services and lends pointers to them to each GameApp
 // it creates, so they must outlive the app. The wall clock is worked out from a count of whole
-// frames after each step.
+// frames after each step. Script lines that start with "fake" are this host's own commands: they
+// steer the fake services where the shared script commands have no way to.
 const char* kUsage = R"(usage: quellory-sim [options] SCRIPT|-
 
 Plays a script against the game with no window: fixed frames per second, a fake
@@ -32,10 +39,23 @@
   --clock YYYY-MM-DDTHH:MM:SS the local wall clock at the start (default 2026-01-01T09:00:00)
   --seed N                    random seed (default 1)
   --screen WxH                virtual screen in pixels (default 1280x720)
-  --lang NAME                 system language, e.g. English or Japanese (default English)
+  --lang NAME                 system language at the start, e.g. English or Japanese (default English)
   --fps N                     frames per second (default 60)
   --content DIR               content folder (default: the build's)
 
+)";
+
+// Printed after the shared command list, which the desktop game's scripts use too.
+const char* kFakeCommandsHelp = R"(
+commands of this runner only, which steer the fake services:
+  fake ad close               the player closes the shown interstitial
+  fake video ready|none       whether a video ad is there to play (at the start: ready)
+  fake cloud add CLASS NAME=VALUE...
+                              store one record for cloud queries to find
+  fake cloud fail|answer      answer cloud queries with an error, or from the records
+  fake capture write|hold     later screen captures exist at once, or wait
+  fake capture land           the waiting captures now exist
+  fake language NAME          change the system language
 )";
 
 // from_chars stops at the first character it cannot use, so the pointer check is what rejects
@@ -119,8 +139,100 @@
     services_.reachability.set(reachable);
     return true;
   }
+  // "fake SERVICE ACTION ...". Any other first word is left to the player.
+  bool extra_command(const std::vector<std::string>& words, bool* ok, std::string* why) override {
+    if (words.empty() || words[0] != "fake") return false;
+    const Words all(words);
+    const std::string service = all.size() > 1 ? all[1] : std::string();
+    const Words rest = all.subspan(std::min<std::size_t>(all.size(), 2));
+    if (service == "ad") {
+      *ok = fake_ad(rest, why);
+    } else if (service == "video") {
+      *ok = fake_video(rest, why);
+    } else if (service == "cloud") {
+      *ok = fake_cloud(rest, why);
+    } else if (service == "capture") {
+      *ok = fake_capture(rest, why);
+    } else if (service == "language") {
+      *ok = fake_language(rest, why);
+    } else {
+      *why = "fake wants ad, video, cloud, capture or language";
+      *ok = false;
+    }
+    return true;
+  }
 
  private:
+  // The words of a fake command after the service's name.
+  using Words = std::span<const std::string>;
+
+  bool fake_ad(Words w, std::string* why) {
+    if (w.size() != 1 || w[0] != "close") {
+      *why = "fake ad wants close";
+      return false;
+    }
+    // Closing sends an event into the game at once, so a game has to be there.
+    if (!app_) {
+      *why = "the game is not running";
+      return false;
+    }
+    if (services_.ads.close_interstitial()) return true;
+    *why = "no interstitial is shown";
+    return false;
+  }
+  bool fake_video(Words w, std::string* why) {
+    if (w.size() != 1 || (w[0] != "ready" && w[0] != "none")) {
+      *why = "fake video wants ready or none";
+      return false;
+    }
+    services_.video.ready = w[0] == "ready";
+    return true;
+  }
+  // A record is stored only once all its fields are read, so a bad line adds nothing.
+  bool fake_cloud(Words w, std::string* why) {
+    if (w.size() == 1 && (w[0] == "fail" || w[0] == "answer")) {
+      services_.cloud.fail = w[0] == "fail";
+      return true;
+    }
+    if (w.size() < 3 || w[0] != "add") {
+      *why = "fake cloud wants add CLASS NAME=VALUE..., fail or answer";
+      return false;
+    }
+    CloudRecord record;
+    for (const std::string& field : w.subspan(2)) {
+      // The first '=' ends the name; the value may be empty or hold more of them.
+      const std::size_t eq = field.find('=');
+      if (eq == std::string::npos || eq == 0 ||
+          !record.emplace(field.substr(0, eq), field.substr(eq + 1)).second) {
+        *why = "fake cloud add wants each field once, as NAME=VALUE, not " + field;
+        return false;
+      }
+    }
+    services_.cloud.add(w[1], std::move(record));
+    return true;
+  }
+  bool fake_capture(Words w, std::string* why) {
+    if (w.size() == 1 && (w[0] == "write" || w[0] == "hold")) {
+      services_.capture.writes = w[0] == "write";
+      return true;
+    }
+    if (w.size() != 1 || w[0] != "land") {
+      *why = "fake capture wants write, hold or land";
+      return false;
+    }
+    if (services_.capture.land_waiting() > 0) return true;
+    *why = "no capture is waiting";
+    return false;
+  }
+  bool fake_language(Words w, std::string* why) {
+    if (w.size() != 1) {
+      *why = "fake language wants one NAME, e.g. Japanese";
+      return false;
+    }
+    services_.language.set(w[0]);
+    return true;
+  }
+
   // Whole frames since the base, so the clock never drifts at 60 fps.
   void set_clock() { clock_.set(base_ + TimeSpan::from_ticks(frames_ * kTicksPerSecond / opt_.fps)); }
 
@@ -218,7 +330,7 @@
   return a;
 }
 
-void print_runner_help(std::ostream& out) { out << kUsage << kScriptCommandsHelp; }
+void print_runner_help(std::ostream& out) { out << kUsage << kScriptCommandsHelp << kFakeCommandsHelp; }
 
 // Returns 1 for a bad clock and 2 when the save is locked; otherwise the result is the player's.
 int run_script(const RunnerOptions& options, std::istream& script, std::ostream& out, std::ostream& err) {
